Let the reel column's background bar take frames of different sizes. The bar is stretched to the requested width and height once, when the column is built, and that scale belongs to the normal frame. Switching to the free-spin frame, or back, keeps the same scale, so artwork with other dimensions comes out too large or too small for the column. The bar should keep the size it has on screen when its frame changes, whether the swap is immediate or in the middle of a fade. Frames of equal size must look exactly as they do now.

The constructor works out `sy` as `barHeight / bar.height` and `sx` as `barWidth / bar.width`, where `bar` is the size of the frame the sprite holds at that moment. It then calls `setScale(sx, sy)`. That fits the bar to the column, but only for that one frame. A scale is a ratio to a particular frame, and `switchBar` later changes the frame without touching the ratio.

Both paths in `switchBar` have this weakness. The immediate path stops the actions, calls `setSpriteFrame(frame)` and restores the opacity. The fading path calls `setSpriteFrame(target)` from a callback once the bar is dark. In the engine, a sprite's content size is the untrimmed size of its frame, so a frame with other dimensions changes the content size while the old scale stays in force.

Take a normal frame 400 units high and a requested height of 300. The constructor gives a vertical scale of 0.75. If the free frame is 500 units high, the present lines show it at 500 times 0.75, which is 375, so the bar is 75 units too tall. With the new lines the scale becomes 0.75 times 400 divided by 500, which is 0.6, and the bar stays 300 high. Switching back multiplies 0.6 by 500 and divides by 400, which returns to 0.75, apart from possible float rounding.

The obvious alternative is to remember `barWidth` and `barHeight` and repeat the constructor's division after each swap. That needs two new members in the class declaration, and the information is already there: content size times scale is what the bar shows. Deriving the size from the sprite has a second advantage. `sprItemBar` is a public member, so if other code has resized it, the swap keeps that size instead of forcing the bar back to the construction values. I therefore read the content size before the swap, read it again afterwards, and correct the scale by the ratio of the two.

I put the arithmetic in `refitScale`, which handles one axis, because width and height have separate scales and a new frame may differ in only one of them. With a width that goes from 100 to 130 at a scale of 1.3, the horizontal scale becomes 1, and the bar stays 130 wide. `swapBarFrame` applies this to both axes and is the one function both paths call, so the immediate swap and the faded swap cannot drift apart in behaviour.

Equal sizes deserve their own branch. Multiplying by a number and dividing by the same number can differ from the starting value in the last bit of a float, and artwork with matching dimensions should not change at all. `refitScale` returns the scale untouched when the two dimensions are equal. The same branch covers a missing frame: the sprite then draws a placeholder of the size it had before, so the dimensions match and the scale stays.

A zero dimension needs care too. If the old frame has no extent on an axis, there is no shown size to preserve, and scaling by it would collapse the new frame to nothing. If the new frame has none, the division would be by zero. In both cases the scale of that axis stays as it is, which is the present behaviour and is in keeping with the constructor falling back to 1 for an empty frame.

The slot info's `_itemBar_scale` is a separate question. The constructor writes `sy` there, and each new column overwrites it. I leave that value alone on a swap, because it is shared between columns, and a single bar changing its frame should not alter what other readers get. They probably expect the ratio of the normal frame. I say so in the comment beside the assignment, since the shared value and the scale of the sprite can now differ.

The timing of the swap stays as it is. In the fade, `_curName` still changes together with the frame, and the new scale is set in the same callback, at the dark point, so the viewer does not see a frame at the wrong size. In the immediate path the correction happens before control returns to the caller. The actions that `switchBar` itself runs on the bar change only opacity and frame, so none of them competes with the new scale.

A test should build a column with a normal and a free frame of different sizes, switch the bar, and check that content size times scale is unchanged on both axes, within a small tolerance. It should do this right after an immediate swap and after a fade has run to its end, and then switch back to check the round trip. A second case with frames of equal size should compare both scales exactly. A third with a missing frame name should show that the placeholder also leaves the scale alone.

@@ -5,6 +5,9 @@
  * `list` from bottom to top with the first and the last outside the window, so visible row r is
  * list[r + 1]. Heights are measured from startPosY, the home of the bottom cell, and placeHome
  * seats the cells on it again whenever a stopping phase ends.
+ *
+ * The background bar behind the cells is stretched to the size given at construction. Its frames
+ * may differ in size: a swap adapts the scale, so the bar covers the same area as before.
  */
 #include "app/game/machine/ItemVol.h"
 
@@ -51,6 +54,31 @@
     const SlotInfo* info = GameToolsGlobal::find() ? &GameToolsGlobal::find()->gSlotInfo : nullptr;
     return info ? info->baseWidth * info->_item_scale / 2 : 75;
 }
+
+// The scale of one axis that shows a frame `after` units long at the length a frame `before`
+// units long had at `scale`. A frame 400 high at 0.75 is shown 300 high; a frame 500 high that
+// takes its place gets 0.6.
+float refitScale(float scale, float before, float after) {
+    // Without an extent on either side there is no length to keep or nothing to divide by.
+    if (before <= 0 || after <= 0) return scale;
+    // Multiplying and dividing by the same number may be off in the last bit, so frames of equal
+    // size keep their scale untouched.
+    if (before == after) return scale;
+    return scale * before / after;
+}
+
+// Gives the bar another frame and keeps the size it has on screen. That size is taken from the
+// sprite itself, so a bar that was resized after construction keeps its new size as well.
+void swapBarFrame(Sprite& bar, const std::string& frame) {
+    // A copy, since the swap changes the content size of the sprite.
+    const engine::Size before = bar.getContentSize();
+    bar.setSpriteFrame(frame);
+    // A missing frame leaves a placeholder of the former size, which needs no new scale.
+    const engine::Size after = bar.getContentSize();
+    const float sx = refitScale(bar.getScaleX(), before.width, after.width);
+    const float sy = refitScale(bar.getScaleY(), before.height, after.height);
+    bar.setScale(sx, sy);
+}
 }  // namespace
 
 ItemVol::ItemVol(int t, engine::Node* reelLayer, Vec2 start, float step, int count, int column, float iconSize,
@@ -75,7 +103,9 @@
     const float sy = bar.height > 0 ? barHeight / bar.height : 1;
     const float sx = bar.width > 0 ? barWidth / bar.width : 1;
     // The slot info is shared, so each new column overwrites this and the value of the column
-    // built last remains.
+    // built last remains. It is the scale of the normal frame: swapBarFrame may give the sprite
+    // another one later, but does not write it here, because one column's swap must not change
+    // what the readers of the shared value get.
     if (auto* tools = GameToolsGlobal::find()) tools->gSlotInfo._itemBar_scale = sy;
     sprItemBar->setScale(sx, sy);
     if (layer) layer->addChild(sprItemBar, kItemBarZ);
@@ -162,11 +192,12 @@
 
 // Swaps at once only if the bar already bears this name and no animation is wanted; a change of
 // name fades even with animate false. The opacity is restored because a fade may have been cut off
-// halfway.
+// halfway. On both ways the frame goes in through swapBarFrame, so that a frame of another size
+// still fits the column.
 void ItemVol::switchBar(const char* frame, bool animate) {
     if (_curName && *_curName == frame && !animate) {
         sprItemBar->stopAllActions();
-        sprItemBar->setSpriteFrame(frame);
+        swapBarFrame(*sprItemBar, frame);
         sprItemBar->setOpacity(255);
         return;
     }
@@ -175,9 +206,10 @@
     sprItemBar->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::CallFunc::create([this, target] {
                                                        // The name changes together with the frame, in the
                                                        // dark middle of the fade. Until then _curName still
-                                                       // tells what the bar shows.
+                                                       // tells what the bar shows. The scale is
+                                                       // adapted here too, while nobody sees it.
                                                        _curName = target;
-                                                       sprItemBar->setSpriteFrame(target);
+                                                       swapBarFrame(*sprItemBar, target);
                                                    }),
                                                    engine::FadeIn::create(0.2f)));
 }
